The calibration stand-in's list of runs cannot be trusted to match what the manager started. A run without arguments is missing from it, an argument containing a line break turns one run into two entries, and a run can be counted before all its arguments are logged. A stand-in that could not be written goes unreported, so its empty list looks like a manager that started nothing. ThreadSanitizer builds get no extra waiting time either. We want one complete entry per finished run, an empty one when there were no arguments, a message on stderr when the stand-in cannot be installed, and longer waits in those slow builds. Entries for ordinary arguments must stay as they are.

The stand-in is a small shell script that the constructor writes, and `runs()` reads its log back. Tests use the result in two ways: they compare the size of the list with a number, or they compare the whole list with expected text such as `[--instance][       0]`. Both uses assume that one entry is one run. The present script and the present parsing do not guarantee that.

The plainest failure is a run without arguments. The loop over `"$@"` prints nothing and the final `echo` appends a newline, so the log holds one blank line. `runs()` splits with `Qt::SkipEmptyParts`, which discards that blank line together with the empty piece after the last newline. The result is an empty list. `waitForRuns(1)` therefore polls until its limit of 5000 ms and returns nothing, although the program was started once. With the new parsing the same log gives a list holding one empty string.

The second problem is how the script writes. It appends the arguments through the redirected loop and the newline through a separate `echo`, so a single run reaches the log in several steps. If a test reads the log after `[--instance]` has arrived but before the rest, `runs()` already counts an entry, and that entry is incomplete. The 300 ms pause at the end of `waitForRuns()` usually hides this, but a direct call to `runs()` has no such protection.

Two runs that overlap make it worse. Their bracketed arguments can end up on the same line, followed by two newlines. The present split then reports one long entry and drops the blank line, so two runs look like one. Building the whole line in a shell variable and appending it with a single `printf` avoids this. The shell opens the log for appending and probably hands a line of ordinary length to the system in one write, so the lines of two runs should stay whole.

On the reading side I keep the empty parts and then remove the last piece. After a finished line that last piece is the empty text behind its newline. If a line is still being written, the last piece is the unfinished text, which should not count yet. An empty log splits into a single empty piece, so removing the last piece leaves an empty list, and `removeLast()` always has something to remove. A log that cannot be opened returns early with an empty list, as it does now.

Line breaks inside arguments need a decision, because the newline is also the separator between runs. An argument made of `a`, a line break and `b` is logged today as `[a` on one line and `b]` on the next, which gives two entries. I considered another separator between runs, but the class comment promises one line a run and `log()` is public, so a test may read the file directly. Writing the line break as a backslash and the letter n keeps that promise, and the example becomes the single entry `[a\nb]`.

This is a readable notation rather than a reversible encoding. An argument that really contains a backslash followed by n looks the same as one with a line break. Escaping backslashes too would remove that ambiguity, but it would change the entries for arguments that are logged correctly today. I prefer to leave every argument without a line break exactly as it is. For `--instance` followed by seven spaces and a zero, the present and the new script both write `[--instance][       0]`, so expectations of that form still hold.

The script becomes long enough that an escaped one-line literal would be hard to check. A raw string constant shows it as it lands on disk, including the shell variable that holds a newline. It uses parameter expansion, `case`, `for`, `while` and `printf`, all of which a plain `/bin/sh` provides, so no extra tool is needed to record a run.

An empty list also has a cause that has nothing to do with the manager. The constructor writes only if the open succeeds, and it ignores the results of the write and of `chmod`. If any of these fails, the program cannot be started properly, and the test later sees only missing runs. I check the open, the number of bytes written, the flush and the `chmod`, and print the path to stderr when one of them fails. A constructor cannot return false as `start()` does, so a message is the modest choice; the calls that follow still run as before.

The time limits belong to the same question. `waitForRuns()` uses literal values of 5000 and 300 ms, while the test support code already has `kWaitScale` for ThreadSanitizer builds, where processes run several times slower. There its value is 4, so the polling limit becomes 20000 ms and the final pause becomes 1200 ms. In other builds the value is 1 and both times stay the same. The longer pause matters too, because an unwanted second run also starts late in a slow build. The polling step can stay at 50 ms.

The compatibility risk is a test that starts the stand-in without arguments and relies on that run being absent. I consider that unlikely, since it would contradict the purpose of the list, but the callers should be checked for it. The signatures stay the same, and a short list is still returned without an error when too few runs arrive.

A test of the stand-in itself should start it once without arguments and expect one empty entry, then once with `--instance` and a padded number and expect the familiar text. An argument with a line break should give one entry. Appending text without a final newline to the log should leave the list unchanged until the newline follows. Several processes started together should give as many entries as processes, compared without regard to order.

@@ -3,8 +3,9 @@
  * settings and a substitute calibration program. start() creates the folders and the X server
  * first and then exports them through environment variables, so it has to run before a
  * QApplication is built or a setting is touched. The settings functions each open the same
- * user-scope INI file inside that private configuration folder. The substitute program leaves a
- * log, which runs() turns back into one entry per run.
+ * user-scope INI file inside that private configuration folder. The substitute program appends one
+ * whole line per run to a log, and runs() turns each finished line back into one entry, which is
+ * empty for a run without arguments.
  */
 #include "ManagerDesktop.h"
 
@@ -18,6 +19,35 @@
 
 #include "AsanGlDispatch.h"
 #include "SuitePrograms.h"
+
+namespace {
+
+// The substitute calibration program. It builds the whole line first and appends it with a single
+// printf, so that runs at the same time do not mix their arguments. A line break inside an argument
+// is written as \n, since a real one would end the line of the run.
+constexpr char kCalibrationScript[] = R"(#!/bin/sh
+nl='
+'
+line=
+for a in "$@"; do
+    while :; do
+        case $a in
+            *"$nl"*) a=${a%%"$nl"*}'\n'${a#*"$nl"} ;;
+            *) break ;;
+        esac
+    done
+    line="${line}[$a]"
+done
+printf '%s\n' "$line" >> "$0.log"
+)";
+
+// The waits of waitForRuns(): between two looks at the log, for the wanted runs to come, and
+// afterwards for runs that should not come.
+constexpr int kPollStepMs = 50;
+constexpr int kRunsTimeoutMs = 5000 * kWaitScale;
+constexpr int kSettleMs = 300 * kWaitScale;
+
+} // namespace
 
 ManagerDesktop& ManagerDesktop::instance()
 {
@@ -80,10 +110,14 @@
 {
     QDir().mkpath(dir_);
     QFile script(dir_ + QStringLiteral("/nuvracalibrate"));
-    if (script.open(QIODevice::WriteOnly))
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$0.log\"\necho >> \"$0.log\"\n");
+    const qint64 size = qint64(sizeof(kCalibrationScript)) - 1;
+    const bool written = script.open(QIODevice::WriteOnly)
+                         && script.write(kCalibrationScript, size) == size && script.flush();
     script.close();
-    chmod(script.fileName().toLocal8Bit().constData(), 0755);
+    const QByteArray program = script.fileName().toLocal8Bit();
+    // Without the program the list of runs stays empty, as if the manager had started nothing.
+    if (chmod(program.constData(), 0755) != 0 || !written)
+        std::fprintf(stderr, "no calibration program at %s\n", program.constData());
     QFile::remove(log());
     SuitePrograms::setDirectory(dir_);
 }
@@ -98,17 +132,22 @@
     QFile f(log());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // The split drops the empty piece after the last newline, and with it the blank line that a
-    // run without arguments leaves.
-    return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Every finished run ends its line with a newline. The piece after the last newline is thus
+    // empty or a line still being written, and no run yet. A blank line before it is a run without
+    // arguments and stays as an empty entry.
+    const QString text = QString::fromLatin1(f.readAll());
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    lines.removeLast();
+    return lines;
 }
 
 QStringList CalibrationStandIn::waitForRuns(int count)
 {
-    // Polls in 50 ms steps for at most 5 s. Too few runs give a short list, not an error, so the
-    // caller has to compare the result.
-    for (int waited = 0; runs().size() < count && waited < 5000; waited += 50)
-        QTest::qWait(50);
-    QTest::qWait(300);
+    // Polls in short steps until count runs are in the log or the time is up. Too few runs give a
+    // short list, not an error, so the caller has to compare the result.
+    for (int waited = 0; runs().size() < count && waited < kRunsTimeoutMs; waited += kPollStepMs)
+        QTest::qWait(kPollStepMs);
+    // Gives a run too many the time to reach the log.
+    QTest::qWait(kSettleMs);
     return runs();
 }
